Once a calculation is complete, the user can change the sex or any of the three input fields, and the previous patient's results stay on display with nothing to say so. Only a command that checks the inputs tells them, and only when they run it. The same happens when a new calculation fails and leaves an earlier assessment in place. The status bar should show a discreet warning while the displayed assessment does not belong to the current inputs, with the reason in its tooltip. It should disappear once they agree again or the form is cleared.

The window already knows when its results are out of date, but it says so late. refuseChangedInputs compares the sex and the three texts with the last complete calculation and opens a box when they differ. That comparison runs only when a command asks for it. Until then the band, the advice and the objective of one set of inputs stand beside another set, and nothing on the form marks the mismatch.

Take a man aged 35, 70 kg, 1,75 m, whose calculation is complete. The user types 80 over the weight. Today the textChanged signal of that field reaches PatientRecords::endSaved, which only concerns the saved mark, and the results computed for 70 kg stay as they were. With the new lines the same signal also refreshes a notice, so "Résultats à recalculer" appears in the status bar, and its tooltip reads "Changé depuis le dernier calcul : le poids".

The second case is a calculation that fails. ResultFields::show leaves the fields of the stages not reached as they were, and lastCompleteCalculation answers null after a failure. So if the user empties the weight and clicks the button, the error box appears, and once it is closed the earlier band is still on screen. refuseChangedInputs has nothing to compare at that point, because it returns false when there is no complete calculation. A notice based on that function alone would therefore disappear exactly when the figures are least trustworthy.

For that reason I decide from what is displayed, not only from the stored calculation. staleReason first looks at edResultat. If it is empty, there is no assessment on screen and nothing to mark. If it holds a band but no complete calculation is kept, the band comes from before a failure, and the tooltip says that the last calculation failed and that the results come, at least in part, from an earlier one. Otherwise the inputs are compared, and an empty list of changes means that the results are current.

Using the band field has a limit that I accept. If the very first calculation stops after the index, the index is shown but the band is still empty, so no notice appears. In that case the figure does belong to the inputs just read, and the error box has explained why the rest is missing. A later change of the inputs does not mark that lone index, so what I promise concerns the assessment and not every isolated figure.

The comparison should exist once. If the notice had its own version, it could one day say that the results are current while the chart command refuses them, or the reverse. I move the comparison into changedInputs, which returns the names of the inputs that differ, and refuseChangedInputs now only asks whether that list is empty. Its box keeps the same text and still appears in the same cases. The early return for a missing calculation also stays, so the commands go on receiving the null pointer that they answer themselves.

The rule stays an exact comparison of texts. After a calculation with "70", typing "70,0" shows the notice, just as it already makes refuseChangedInputs refuse. Comparing the parsed numbers would be friendlier here, but the notice would then contradict the box. Typing "70" again makes the list empty and hides the notice without a new calculation, which is right because the results belong to those inputs once more.

I considered clearing the results as soon as an input changes. It would be simpler, but it destroys figures that the user may still be reading, and it would also lose them for a slip of the keyboard that is corrected at once. Disabling the commands is no better, since a greyed item does not say why, whereas the existing box does. A notice leaves the results and the commands as they are and only adds the missing information.

The status bar is the natural place, because it already carries the maker's notice as an ordinary widget. I add the new label with addPermanentWidget. Qt hides ordinary widgets while a temporary message is shown, but it keeps permanent ones at the right. PatientRecords also writes to this status bar, probably through showMessage, so an ordinary widget could vanish behind the patient's name. The label is hidden right after it is added, so the bar looks the same at start-up.

The label's text is short because the form is narrow, and the list of changed inputs goes in the tooltip. With all four inputs changed, that list would take too much of the bar. Its colour is kWarningColour, which the chart library declares as the one colour of warnings in the windows and on the sheets, so I include its header directly and do not choose another red. The room left for a long patient name beside the visible notice still has to be checked on screen.

The helpers are free functions in the unnamed namespace that take the form, the sex and the calculation. They need no new member of the class, so its declaration does not change. The label is found by its object name under the status bar, which costs a small lookup at each key press. That is negligible for a bar with so few children. The name also gives a test a stable way to reach the label.

The refresh must run wherever one of its three ingredients changes. For the inputs, bindEvents connects textChanged of the three fields and toggled of both sex buttons to the same lambda. For the stored calculation, btnCalculerClick refreshes in both outcomes: before the error box opens, so that the notice is already right behind it, and after the new calculation is stored. Refreshing before the assignment would compare with nothing and mark fresh results as stale.

btnEffacerClick needs its own call after m_results.clear(). Clearing the input fields fires textChanged while the old band is still there, so the notice may be switched on for a moment inside the handler. The call that follows the clearing finds an empty band and hides it. Control has not returned to the event loop in between, so the user should see no flicker.

A test should calculate with complete inputs and find the staleNotice label hidden, then change the weight and find it shown with the weight in its tooltip, then restore the text and find it hidden again. It should do the same with the sex. It should also provoke a failure after a success and expect the failure tooltip, provoke a failure on a fresh form and expect no notice, and check that clearing hides it. The last check is that the chart command still refuses changed inputs with the text it uses now.

@@ -18,6 +18,7 @@
 #include "about/About.h"
 #include "app/charts/CorpulenceDialog.h"
 #include "app/records/PatientRecords.h"
+#include "chart/ChartColours.h"
 #include "engine/Assessment.h"
 #include "help/loader/hh.h"
 #include "help/viewer/api/HtmlHelp.h"
@@ -63,6 +64,50 @@
 void makeDefault(QPushButton* button, QPushButton* previous) {
     button->setDefault(true);
     previous->setDefault(false);
+}
+
+// The object name by which the status bar's notice of stale results is found.
+constexpr const char* kStaleNoticeName = "staleNotice";
+
+// The inputs that no longer hold what the calculation read, named in French; empty when the sex and
+// the three fields are the same. The texts are compared exactly, so "70" against "70,0" counts as a
+// change.
+QStringList changedInputs(const Ui::TfrmVimora& form, vimora::Sex sex, const vimora::Calculation& last) {
+    QStringList changed;
+    if (sex != last.sex)
+        changed << QStringLiteral("le sexe");
+    if (form.edAge->text().toStdString() != last.ageText)
+        changed << QStringLiteral("l'âge");
+    if (form.edPoids->text().toStdString() != last.weightText)
+        changed << QStringLiteral("le poids");
+    if (form.edTaille->text().toStdString() != last.heightText)
+        changed << QStringLiteral("la taille");
+    return changed;
+}
+
+// Why the assessment on display is not that of the inputs; empty when it is, or when none is shown.
+// `last` is the last complete calculation, null when there is none.
+QString staleReason(const Ui::TfrmVimora& form, vimora::Sex sex, const vimora::Calculation* last) {
+    // Only a complete calculation fills the band, so an empty one means no assessment to mark.
+    if (form.edResultat->text().isEmpty())
+        return {};
+    // A failed calculation leaves the band of an earlier one in its field.
+    if (last == nullptr)
+        return QStringLiteral("Le dernier calcul a échoué : les résultats affichés viennent, au moins en "
+                              "partie, d'un calcul précédent");
+    const QStringList changed = changedInputs(form, sex, *last);
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("Changé depuis le dernier calcul : ") + changed.join(QStringLiteral(", "));
+}
+
+// Shows the status bar's notice, with the reason as its tooltip, while the results are stale.
+void refreshStaleNotice(const Ui::TfrmVimora& form, vimora::Sex sex, const vimora::Calculation* last) {
+    const QString reason = staleReason(form, sex, last);
+    // adjustForm makes the notice before any handler is wired.
+    auto* notice = form.StatusBar1->findChild<QLabel*>(QString::fromUtf8(kStaleNoticeName));
+    notice->setToolTip(reason);
+    notice->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -121,6 +166,15 @@
 
     auto* notice = new QLabel(QString::fromUtf8(vimora::kMakerNotice), ui->StatusBar1);
     ui->StatusBar1->addWidget(notice, 1);
+    // A permanent widget, because a message of the status bar hides the ordinary ones.
+    auto* staleNotice = new QLabel(QStringLiteral("Résultats à recalculer"), ui->StatusBar1);
+    staleNotice->setObjectName(QString::fromUtf8(kStaleNoticeName));
+    QPalette warning = staleNotice->palette();
+    warning.setColor(QPalette::WindowText, vimora::chart::kWarningColour);
+    staleNotice->setPalette(warning);
+    ui->StatusBar1->addPermanentWidget(staleNotice);
+    // refreshStaleNotice shows it when the results no longer match the inputs.
+    staleNotice->hide();
     ui->StatusBar1->setSizeGripEnabled(true);
 
     // The menu bar lies outside the form's client area; the size never changes.
@@ -146,6 +200,16 @@
         connect(field, &QLineEdit::textChanged, m_records.get(), &PatientRecords::endSaved);
     }
 
+    // The notice of stale results follows each change of an input; it goes again when the inputs
+    // come back to what the calculation read.
+    const auto refreshNotice = [this] {
+        refreshStaleNotice(*ui, chosenSex(), lastCompleteCalculation());
+    };
+    for (QLineEdit* field : {ui->edAge, ui->edPoids, ui->edTaille})
+        connect(field, &QLineEdit::textChanged, this, refreshNotice);
+    for (QRadioButton* sex : {ui->RadioButton1, ui->RadioButton2})
+        connect(sex, &QRadioButton::toggled, this, refreshNotice);
+
     // The button, the tool-bar action and the menu item run the same handler, through runCommand.
     connect(ui->btnCalculer, &QPushButton::clicked, this, command(&TfrmVimora::btnCalculerClick));
     connect(ui->tlbtnCalculer, &QAction::triggered, this, command(&TfrmVimora::btnCalculerClick));
@@ -213,12 +277,16 @@
     m_results.show(calculation);
     // The error box shows the engine's own message for the stage that failed.
     if (!calculation.complete()) {
+        // Before the box opens, so that an earlier assessment left on display is marked behind it.
+        refreshStaleNotice(*ui, chosenSex(), lastCompleteCalculation());
         MessageBoxes::showError(this, QString::fromStdString(calculation.error));
         return;
     }
     // After a complete calculation Enter clears the form for the next patient.
     makeDefault(ui->btnEffacer, ui->btnCalculer);
     m_lastCompleteCalculation = std::move(calculation);
+    // Only now, since the notice compares the inputs with the calculation just kept.
+    refreshStaleNotice(*ui, chosenSex(), lastCompleteCalculation());
 }
 
 void TfrmVimora::btnEffacerClick() {
@@ -227,6 +295,8 @@
     for (QLineEdit* field : {ui->edAge, ui->edPoids, ui->edTaille})
         field->clear();
     m_results.clear();
+    // The fields were cleared while the old band was still shown; with no band the notice goes.
+    refreshStaleNotice(*ui, chosenSex(), lastCompleteCalculation());
     // Enter then calculates again, and the focus goes back to the age.
     makeDefault(ui->btnCalculer, ui->btnEffacer);
     ui->edAge->setFocus(Qt::TabFocusReason);
@@ -274,11 +344,8 @@
     // Nothing to compare: the null from lastCompleteCalculation goes on to the command.
     if (!m_lastCompleteCalculation)
         return false;
-    const vimora::Calculation& last = *m_lastCompleteCalculation;
-    // The texts are compared exactly, so "70" against "70,0" counts as a change.
-    if (last.sex == chosenSex() && ui->edAge->text().toStdString() == last.ageText &&
-        ui->edPoids->text().toStdString() == last.weightText &&
-        ui->edTaille->text().toStdString() == last.heightText)
+    // The same comparison as the status bar's notice, so that the two never disagree.
+    if (changedInputs(*ui, chosenSex(), *m_lastCompleteCalculation).isEmpty())
         return false;
     MessageBoxes::inform(this, QStringLiteral("Le sexe, l'âge, le poids ou la taille ont changé depuis le "
                                               "dernier calcul : cliquez d'abord sur « Calculer »."));
